When a mouse move would carry the selected constructions past the drawing limits, the whole step is refused. A quick drag therefore leaves them well short of the limit, and in the free move style a limit reached on one axis also blocks the other. We want the selection to travel as many whole raster steps as fit, with each axis held on its own, so that it can slide along a limit. Steps that are accepted today must come out the same, including the fractional overshoot that horizontal moves tolerate. A mouse move that shifts nothing should not touch entities or repaint.

MouseMove works out how many raster steps the cursor has travelled since FOldPoint, adds that displacement to the start point plus FHorzDiff and FVertDiff, and checks the result against DrawingLimitsMin and DrawingLimitsMax. The check has only two outcomes, because the allowed flag either lets the complete step through or makes the function return. The comment in the msAll case says so openly: the step is refused, not shortened to fit.

That is acceptable while the mouse creeps along, because each step is then a single raster. Mouse events do not arrive that evenly, though, and a quick drag can cover many rasters in one event. The further the cursor jumps, the further from the limit the selection stays. The header promises that the selected constructions follow the cursor as far as the drawing limits let them, and the present rule falls short of that.

Take a raster of 5, limits from 0 to 100 on both axes and a move started at (10, 10). The cursor jumps to (112, 30). RasterSteps gives 20 steps in x, since 102 * 1000 / 5000 truncates to 20, and 4 steps in y. The checked point is (110, 30), so x fails, the msAll condition is false and nothing moves, although 18 steps in x and all 4 in y are harmless.

With the new lines, the same event yields 18 steps in x, which end exactly on 100, and 4 steps in y. FHorzDiff becomes 90, FVertDiff becomes 20 and FOldPoint becomes (100, 30). If the cursor then goes on to (112, 45), x has no room left and contributes 0, while y takes 3 more steps. The selection slides along the right-hand limit instead of freezing there.

I put the calculation into a helper next to Within, because the same question arises for each axis and each move style. It first tests the full number of steps with the same sum and the same bounds as today, so a step that passes now returns unchanged. Only when that test fails does it look at the limit in the direction of travel and divide the remaining room by the raster. Clamping the target coordinate itself would be simpler, but it could leave the selection between two raster positions, and the move is supposed to proceed in whole steps.

The division needs care with rasters such as 0.1. From 0.4 up to a limit of 1, the quotient 0.6 / 0.1 evaluates to slightly less than 6, so truncation alone gives 5 even though six steps end on 1. The helper therefore tries the count one beyond the truncated value, then the value itself, then the one before it, and takes the first that Within accepts. The comparison with the limits stays the authority, and the quotient only tells the helper where to look. Counting down one step at a time from the full number would also be exact, but a tiny raster with a long travel could make that loop enormous.

A candidate must also point in the direction of travel and be smaller than the requested count. This matters when the checked point starts outside the limits. Starting at x = -20 with limits from 0 to 100 and a raster of 5, a travel of 10 means 2 steps and ends at -10, which is still outside. The limit ahead is 24 steps away, and without the upper bound the selection would leap far past the cursor. With it, x takes 0 steps, as it does today, and waits until the travel is long enough to reach the inside.

In that situation there is one intended difference for msAll. Today an x that stays outside also blocks y, whereas now y is judged on its own. This follows from treating the axes separately, and it matches msHorz and msVert, which already ignore the limits of the axis they do not move.

The msHorz case truncates the coordinate before comparing it, while the other styles compare the exact value. With an upper limit of 100, a horizontal step ending at 100.5 passes today. I keep that check in front of the helper, so such a step is still taken in full. Only a step that fails the truncated check is shortened, and then to a position within the actual limits. Removing the truncation would make the styles consistent, but it would also reject steps that are accepted now, and that is not part of this request.

Once the counts are settled, the displacement is built from them, and the axis that the style excludes is zeroed for the entities. FOldPoint advances by the displacement after shortening, so the part of the travel that was cut off simply remains as distance between FOldPoint and the cursor. In the first example the selection rests at 100 while the cursor is at 112. Bringing the cursor back to 97 changes nothing in x, because 3 is less than a raster, and at 93 the selection takes one step back to 95. It starts following again where the cursor meets it.

The early return for a refused step disappears, so a cursor that lingers beyond a limit now reaches the part that moves entities with a zero displacement. Calling Move_AllEntities with a zero vector and then Invalidate on each such event would be wasted work, and it could mark entities as changed for no reason. I therefore guard both with a test of the step. The same guard covers events that pass the raster threshold but round to zero steps, and vertical travel under msHorz, which today causes a repaint without any movement.

The excluded axis of FOldPoint keeps advancing by its full travel, as it does now for accepted steps. The difference is that under msHorz this also happens when x is held at a limit, and under msVert when y is. OldPoint can therefore report a newer value on the axis that does not move, but the entities and the accumulated differences do not depend on it within that style. The order of effects stays the same: differences first, then entities, then Invalidate, then FOldPoint.

Tests should pin the jump from (10, 10) to (112, 30) with HorzDiff 90 and VertDiff 20, together with its mirror image towards the lower limits. A second event further out should leave HorzDiff alone while y still moves, and returning to 93 should bring HorzDiff to 85. The start at -20 should produce no horizontal movement for a travel of 10. A case with raster 0.1, starting at 0.4 with a limit of 1, should end on the limit and not a raster before it.

Two more cases protect what must not change. A step that lies wholly inside the limits should give the same differences and the same OldPoint in all three styles, and a horizontal step ending at 100.5 should still be taken in full. Finally, an event that shifts nothing should leave the view without an Invalidate, which a counter on OnInvalidate can probably confirm. Any existing test that expects an overshooting step to be refused outright describes the behaviour being replaced, so that still has to be checked.

@@ -3,13 +3,15 @@
  * reference point, MouseMove turns cursor travel into steps and MouseUp ends the move, with
  * FMoveStatus rejecting calls made out of that order. FOldPoint is the base for the next step,
  * while the start point plus the accumulated differences is what gets checked against the drawing
- * limits.
+ * limits. A step that would leave the limits is shortened, each axis on its own, to the whole
+ * raster steps that still end inside them.
  */
 #include "cad/visible_moving.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "cad/document.h"
 #include "cad/text.h"
@@ -35,6 +37,27 @@
 
 bool Within(double v, double aMin, double aMax) {
     return v >= aMin && v <= aMax;
+}
+
+// How many of aSteps raster steps an axis can take from aFrom within aMin..aMax: all of them when
+// they end inside, else as many as lead up to the limit ahead, and 0 when no such step ends
+// inside.
+std::int64_t FittingSteps(std::int64_t aSteps, double aFrom, double aRaster, double aMin, double aMax) {
+    const auto target = [&](std::int64_t n) { return aFrom + static_cast<double>(n) * aRaster; };
+    if (Within(target(aSteps), aMin, aMax)) return aSteps;
+    const double limit = target(aSteps) > aFrom ? aMax : aMin;
+    const double whole = std::trunc((limit - aFrom) / aRaster);
+    // Held at 10^18 either way, so that the neighbours tried below still fit in 64 bits.
+    const auto last = SaturatedCast<std::int64_t>(std::clamp(whole, -1e18, 1e18));
+    const std::int64_t dir = aSteps < 0 ? -1 : 1;
+    // With a raster like 0.1 the quotient can fall just beside a whole number, so the counts next
+    // to it are tried too, the farthest first.
+    for (std::int64_t n : {last + dir, last, last - dir}) {
+        // Not against the travel and not as far as the full step, which is known to end outside.
+        const bool shorter = n * dir > 0 && n * dir < aSteps * dir;
+        if (shorter && Within(target(n), aMin, aMax)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,38 +110,44 @@
     const auto raster = SaturatedCast<std::int64_t>(Nint(MovingRaster * 1000));
     // A very small raster rounds to 0 thousandths, which RasterSteps cannot divide by.
     if (raster == 0) return;
-    const std::int64_t nx = RasterSteps(p.x, FOldPoint.x, raster);
-    const std::int64_t ny = RasterSteps(p.y, FOldPoint.y, raster);
-    const TPoint3D d{static_cast<double>(nx) * MovingRaster, static_cast<double>(ny) * MovingRaster, 0};
+    std::int64_t nx = RasterSteps(p.x, FOldPoint.x, raster);
+    std::int64_t ny = RasterSteps(p.y, FOldPoint.y, raster);
     const TPoint3D& lo = FDocument->DrawingLimitsMin;
     const TPoint3D& hi = FDocument->DrawingLimitsMax;
-    const double x = FStartPointX + FHorzDiff + d.x, y = FStartPointY + FVertDiff + d.y;
-    TPoint3D step = d;
-    bool allowed = false;
+    // The start point shifted by the steps taken so far.
+    const double x = FStartPointX + FHorzDiff, y = FStartPointY + FVertDiff;
     switch (MoveStyle) {
         case msAll:
-            // If either axis would leave the limits the whole step is refused; it is not shortened
-            // to fit.
-            allowed = Within(x, lo.x, hi.x) && Within(y, lo.y, hi.y);
+            // Each axis is shortened on its own, so a move held at one limit can still slide along
+            // it.
+            nx = FittingSteps(nx, x, MovingRaster, lo.x, hi.x);
+            ny = FittingSteps(ny, y, MovingRaster, lo.y, hi.y);
             break;
         case msHorz:
-            allowed = Within(std::trunc(x), lo.x, hi.x);
-            step = TPoint3D{d.x, 0, 0};
+            // The fraction is ignored here: a full step may end at 100.5 with a limit of 100. A
+            // step beyond that is shortened to the limits themselves.
+            if (!Within(std::trunc(x + static_cast<double>(nx) * MovingRaster), lo.x, hi.x))
+                nx = FittingSteps(nx, x, MovingRaster, lo.x, hi.x);
             break;
         case msVert:
-            allowed = Within(y, lo.y, hi.y);
-            step = TPoint3D{0, d.y, 0};
+            ny = FittingSteps(ny, y, MovingRaster, lo.y, hi.y);
             break;
     }
-    if (!allowed) return;
+    const TPoint3D d{static_cast<double>(nx) * MovingRaster, static_cast<double>(ny) * MovingRaster, 0};
+    // The entities stay where they are on the axis the style leaves out.
+    const TPoint3D step{MoveStyle == msVert ? 0.0 : d.x, MoveStyle == msHorz ? 0.0 : d.y, 0};
     FHorzDiff += step.x;
     FVertDiff += step.y;
-    for (int id : FDocument->SelectedConstructions)
-        if (const TUniversalCADObject* c = FDocument->Floors.SearchObjectByID(id, false); c && c->Entities())
-            c->Entities()->Move_AllEntities(step);
-    if (TCAD_View* view = FDocument->CADView()) view->Invalidate();
+    // A move held at the limits shifts nothing, so the entities and the picture stay as they are.
+    if (step.x != 0 || step.y != 0) {
+        for (int id : FDocument->SelectedConstructions)
+            if (const TUniversalCADObject* c = FDocument->Floors.SearchObjectByID(id, false); c && c->Entities())
+                c->Entities()->Move_AllEntities(step);
+        if (TCAD_View* view = FDocument->CADView()) view->Invalidate();
+    }
     // Advances by the steps taken, not to the cursor, so the remainder counts next time: from 10
-    // to 17 with a raster of 5 moves to 15 and leaves 2.
+    // to 17 with a raster of 5 moves to 15 and leaves 2. Travel cut off at a limit remains in the
+    // same way, so the move follows again once the cursor is back inside.
     FOldPoint.x += d.x;
     FOldPoint.y += d.y;
 }
